The peer in the InterceptTest fixture can serve only one connection per test. A second connection to it fails inside the peer's handler, and that failure is never reported. A test that asks for the peer's bytes also waits without limit if the peer never delivers them. So nothing checks how a hook behaves when the same client reconnects. Let the peer serve several connections, bound the wait, and report a failed peer. Cover reconnecting with an enabled hook, with a hook disabled in between, and with a receiving hook. The disabled-hook and receiving-hook cases should also check what the peer got.

The fixture's handler sends "from peer\n", reads until the client closes, and hands the result to peerGot_, a std::promise<std::string>. The tests that look at the peer's side call peerGot_.get_future().get() after closing the client. This works for exactly one connection, because a promise accepts one value and hands out one future.

The trouble starts with a second connection. The listener would accept it and run the handler again, and the handler would call set_value on a promise that is already satisfied. That throws std::future_error. PeerListener keeps a handler's exception in Failure() instead of ending the process, and the fixture never asks for Failure(). A test that reconnects would therefore pass without noticing that the peer broke, unless it tried to fetch the future again, which throws on the test's side because the future was already retrieved.

There is a second weakness in the same place. If the handler fails before set_value, or if the connection is never handled, get() blocks forever: the promise is a member of the fixture, so it stays alive and never becomes broken. The peer's own calls are bounded by kPeerPatience, but this wait is not. A failing test should end with a message, not hang the whole test run.

The consequence is a gap in what the tests say about hooks. The present cases cover one connect and one close. The hook's contract, however, is about every connect and every drop: Attach runs when a connection has just connected its socket, and Detach runs when the link is dropped. A hook that is attached on the first connection and forgotten on the next would go unnoticed here.

I want the fixture to keep one entry per connection instead of one value per test. The handler stores what ReceiveUntilClosed returns in a std::vector<std::string>, under a mutex, because the listener runs each accepted connection on its own thread. The push happens after the read returns, so the lock is never held while the peer waits for the client, and a slow connection cannot block another one.

For reading the result, a small helper in the fixture takes the number of connections the test expects to have ended. It uses WaitHandled, which waits until that many connections were accepted and their handlers returned, and which gives up after kPeerPatience by default. It then expects Failure() to be empty and returns a copy of the vector, taken under the lock. Both checks use EXPECT rather than ASSERT: the helper returns a value, and ASSERT only works in functions returning void. After a timeout, the caller's comparison still shows which bytes did arrive.

I considered keeping the promise and replacing get() with wait_for. That bounds the wait but leaves the fixture limited to one connection and still hides the handler's exception. A vector of promises, one per connection, would need the handler to know its own index and the test to size the vector in advance. The listener already counts finished connections, so waiting on that count is simpler and matches how the listener is meant to be used.

The order of the entries needs some care. They are appended when each handler finishes its read, not when the connection is accepted, and two handlers on separate threads could finish in either order. In the new cases the test closes the first connection and waits for one finished connection before it opens the second. The first entry is therefore always the first connection's bytes, and a comparison against an ordered vector is reliable.

The first new case uses RecordingHook, enabled, with OnConnect counting. The client connects, reads "from peer", sends "first" and closes; then it connects again, reads the greeting and sends "second". I expect connects to be 1 and then 2, the attached handle to be null after the first close and the client's link handle again after the second connect, and calls to read attach, detach, attach, detach. The hook's received text is "from peer\n" twice in a row and its sent text is "first\r\nsecond\r\n". With the present fixture, the handler for that second connection would throw at set_value, and the bytes "second\r\n" would be lost. With the new one, the peer's record holds "first\r\n" and "second\r\n" as two entries.

The second new case turns the hook off between two connections. InterceptEnabled is documented as the condition for any call to the hook, and the hook itself stays set on the client. After the first connection sends "seen", the test disables the hook, reconnects and sends "unseen". The hook must have exactly one attach and one detach, "from peer\n" received and "seen\r\n" sent, while the peer holds both lines. The peer's record matters here: without it, a second connection that carried no bytes at all would look the same to the hook.

The receiving case also gains from a peer that can be asked more than once. Today it ends with the hook's received text and says nothing about the peer. I add that the peer got an empty text, then give the hook a new feed, "fed again\n", and connect again. ReceiveLine must return "fed again", and the hook's received text becomes "fed by hook\nfed again\n". This also shows that the drop caused by the hook's zero does not spoil the next connection. The peer's record then holds two empty entries, since the client sends nothing in either connection.

The existing checks on the peer keep their meaning. The base-hook case still expects "to peer\r\n", the case with ASCIIFilter still expects "abcdef\r\n", and the sending case still expects an empty text. Each of them now compares against a vector with one element, which is slightly stronger, because an extra recorded connection would show up as an extra entry. The disabled-hook case only checked that the hook saw nothing; it now also expects "x\r\n" at the peer, so it proves that the data went around the hook and was not lost.

The risks are small. The helper must be called after the client has closed, otherwise the handler is still reading and the wait runs until its limit; I state that in its comment. The vector and its mutex are declared before listener_, and TearDown still closes the client before it resets the listener, so no handler can outlive the storage it writes to. The header <future> is no longer needed, and <mutex>, <string> and <vector> take its place because the fixture now uses them directly.

What I still rely on, and what the new cases pin down, is that OpenConnection on a client that was closed before starts from a clean state. ResetState is documented to clear the input buffer and PeerClosed, and probably runs as part of connecting. Nothing in the connection or hook code has to change for this, and the two original properties of the fixture remain: the peer greets the client at once, and it reads until the client closes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/tcp_client.h"
 #include "support/peer_events.h"
@@ -63,14 +65,16 @@
   std::string diverted;
 };
 
-// The peer sends "from peer\n" right away, then fulfils the promise with everything it got until
-// the client closed.
+// On each connection the peer sends "from peer\n" right away, then records everything it got until
+// the client closed. A test may connect more than once.
 class InterceptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     listener_ = std::make_unique<PeerListener>([this](PeerSocket& socket) {
       socket.Send("from peer\n");
-      peerGot_.set_value(socket.ReceiveUntilClosed());
+      const std::string got = socket.ReceiveUntilClosed();
+      std::lock_guard<std::mutex> lock(peerMutex_);
+      peerGot_.push_back(got);
     });
     client_.Host = "127.0.0.1";
     client_.Port = listener_->Port();
@@ -81,8 +85,20 @@
     listener_.reset();
   }
 
+  // What the peer got, one entry per connection in the order they ended, once count connections
+  // have ended. Close the client first: the wait is bounded, and running out of it fails the test,
+  // as does an exception in the peer.
+  std::vector<std::string> PeerGot(int count) {
+    EXPECT_TRUE(listener_->WaitHandled(count)) << "connections expected to end: " << count;
+    EXPECT_EQ(listener_->Failure(), "");
+    std::lock_guard<std::mutex> lock(peerMutex_);
+    return peerGot_;
+  }
+
   peer::EventLog log_;
-  std::promise<std::string> peerGot_;
+  // Guards peerGot_, which the peer's connection threads fill.
+  std::mutex peerMutex_;
+  std::vector<std::string> peerGot_;
   std::unique_ptr<PeerListener> listener_;
   TIdTCPClient client_;
 };
@@ -159,7 +175,7 @@
   client_.SendLine("to peer");
   client_.CloseConnection();
   EXPECT_EQ(hook.AttachedHandle(), nullptr);
-  EXPECT_EQ(peerGot_.get_future().get(), "to peer\r\n");
+  EXPECT_EQ(PeerGot(1), (std::vector<std::string>{"to peer\r\n"}));
   EXPECT_EQ(connects, 1);
 }
 
@@ -178,7 +194,57 @@
   EXPECT_EQ(hook.received, "from peer\n");
   EXPECT_EQ(hook.sent, "abcdef\r\n");
   EXPECT_EQ(hook.calls, (std::vector<std::string>{"attach", "detach"}));
-  EXPECT_EQ(peerGot_.get_future().get(), "abcdef\r\n");
+  EXPECT_EQ(PeerGot(1), (std::vector<std::string>{"abcdef\r\n"}));
+}
+
+// The same client connects twice. OnConnect fires once per connection, each close detaches the
+// hook, and the hook sees the bytes of both connections in order.
+TEST_F(InterceptTest, ReconnectingAttachesAndDetachesTheHookAgain) {
+  RecordingHook hook;
+  int connects = 0;
+  hook.OnConnect = [&](void*) { ++connects; };
+  client_.SetIntercept(&hook);
+  client_.SetInterceptEnabled(true);
+  client_.OpenConnection();
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(client_.ReceiveLine(), "from peer");
+  client_.SendLine("first");
+  client_.CloseConnection();
+  EXPECT_EQ(hook.AttachedHandle(), nullptr);
+  // Waiting for the first connection's end keeps the peer's entries in order.
+  EXPECT_EQ(PeerGot(1), (std::vector<std::string>{"first\r\n"}));
+  client_.OpenConnection();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(hook.AttachedHandle(), &client_.LinkHandle());
+  EXPECT_EQ(client_.ReceiveLine(), "from peer");
+  client_.SendLine("second");
+  client_.CloseConnection();
+  EXPECT_EQ(hook.calls, (std::vector<std::string>{"attach", "detach", "attach", "detach"}));
+  EXPECT_EQ(hook.received, "from peer\nfrom peer\n");
+  EXPECT_EQ(hook.sent, "first\r\nsecond\r\n");
+  EXPECT_EQ(PeerGot(2), (std::vector<std::string>{"first\r\n", "second\r\n"}));
+}
+
+// The hook stays set but is disabled after the first connection, so the second one reaches the
+// peer without the hook seeing any of it.
+TEST_F(InterceptTest, HookDisabledBetweenConnectionsSeesOnlyTheFirst) {
+  RecordingHook hook;
+  client_.SetIntercept(&hook);
+  client_.SetInterceptEnabled(true);
+  client_.OpenConnection();
+  EXPECT_EQ(client_.ReceiveLine(), "from peer");
+  client_.SendLine("seen");
+  client_.CloseConnection();
+  EXPECT_EQ(PeerGot(1), (std::vector<std::string>{"seen\r\n"}));
+  client_.SetInterceptEnabled(false);
+  client_.OpenConnection();
+  EXPECT_EQ(client_.ReceiveLine(), "from peer");
+  client_.SendLine("unseen");
+  client_.CloseConnection();
+  EXPECT_EQ(hook.calls, (std::vector<std::string>{"attach", "detach"}));
+  EXPECT_EQ(hook.received, "from peer\n");
+  EXPECT_EQ(hook.sent, "seen\r\n");
+  EXPECT_EQ(PeerGot(2), (std::vector<std::string>{"seen\r\n", "unseen\r\n"}));
 }
 
 // Without enabling, the set hook is never attached and sees no bytes.
@@ -192,6 +258,7 @@
   EXPECT_TRUE(hook.calls.empty());
   EXPECT_EQ(hook.received, "");
   EXPECT_EQ(hook.sent, "");
+  EXPECT_EQ(PeerGot(1), (std::vector<std::string>{"x\r\n"}));
 }
 
 // The hook's feed replaces the socket. Once the feed is used up, ReceiveVia returns 0, so nothing
@@ -210,6 +277,14 @@
   EXPECT_EQ(log_.Entries(), peer::LoopbackDrop());
   EXPECT_FALSE(client_.IsConnected());
   EXPECT_EQ(hook.received, "fed by hook\n");
+  EXPECT_EQ(PeerGot(1), (std::vector<std::string>{""}));
+  // The drop does not outlast the connection: a new one reads the hook's new feed.
+  hook.feed = "fed again\n";
+  client_.OpenConnection();
+  EXPECT_EQ(client_.ReceiveLine(), "fed again");
+  client_.CloseConnection();
+  EXPECT_EQ(hook.received, "fed by hook\nfed again\n");
+  EXPECT_EQ(PeerGot(2), (std::vector<std::string>{"", ""}));
 }
 
 // "diverted\r\n" is 10 bytes, taken 3, 3, 3 and then 1. Before each try, AfterSend sees the whole
@@ -225,7 +300,7 @@
   // Each attempt is shown the whole unsent rest.
   EXPECT_EQ(hook.sent, "diverted\r\nerted\r\ned\r\n\n");
   client_.CloseConnection();
-  EXPECT_EQ(peerGot_.get_future().get(), "");
+  EXPECT_EQ(PeerGot(1), (std::vector<std::string>{""}));
 }
 
 }  // namespace
